The resource loader tests spell out the same steps more than once. Two tests carry their own copy of the switch that picks a loading method for a ResourceKind, and the copies start from opposite default answers. Both asynchronous tests have their own ten-second polling loop, and both repeat nearly identical load requests. A new kind or a different deadline therefore has to be changed twice, and the copies can drift apart. Please state each of these steps once. Every present check must stay as strict, and a kind without a loading method must fail the test.

Two tests need the same small operation: take a ResourceKind and a key, call the matching loading method, and find out whether it answered anything. Each of them writes this as a switch with four cases, calling LoadText, LoadBytes, LoadTexture and LoadSound and storing the outcome in a local found. The four cases are identical in both places. Together the switches take up more room than the checks they serve, so a reader has to compare them case by case to learn that they do not differ.

They do differ in one detail, which is the starting value of found. The test that compares against c.file starts it as false, while the test for missing and refused keys starts it as true and explains why in a comment. The value matters only if no case matches. Suppose ResourceKind gains a fifth value and the switches are not extended. In the second test found stays true and EXPECT_FALSE fails, which is right. In the first test found stays false, so a row whose file is null passes although nothing was loaded.

I want one helper on the fixture, Loads, that takes the kind and the key and returns a bool. It belongs there because it needs the fixture's resources object. Each case returns directly, so there is no local variable with a default value to reason about. A single starting value could not serve both tests anyway: false would hide an unhandled kind where a load is meant to fail, and true would hide it where a load is meant to succeed.

So the code after the switch calls ADD_FAILURE with the numeric kind and then returns false. With that, an unhandled kind fails the test whatever the caller expects. For the four kinds that exist today, this line is never reached. ADD_FAILURE is also non-fatal, so it may be used in a function that returns bool, where a fatal assertion would not compile.

Two inputs show that the results stay the same. For kind Text and key "Sounds/click" with a null file, the present switch sets found to false, and the comparison with c.file != nullptr is false against false. Through Loads the same LoadText call returns an empty optional, has_value() is false, and the comparison is the same. For "Levels/Level99" as a Texture, LoadTexture answers null, so found goes from true to false today, and Loads returns false directly. EXPECT_FALSE passes both ways.

The order around the call matters in the test for missing and refused keys. The LogTap has to exist before the load, and the access count has to be taken before it as well, because both measure what that one load does. Calling Loads inside EXPECT_FALSE keeps it after those two lines and before tap.Lines() is read. Both assertions also stay in the test bodies, so a wrong answer is still reported at the line of the test that expected it.

The second repetition is the waiting. Both asynchronous tests compute giveUp as steady_clock::now() plus ten seconds, then loop with a one-millisecond sleep until their condition holds or the time is up. They differ in what they wait for and in what happens between two looks. The texture test runs a frame with engine.Tick, while the sound test deliberately runs none, so that finished loads pile up in the queue.

That difference becomes a parameter. PollUntil takes the condition as done and an optional step, between, which does nothing by default. The sound test leaves out the second argument, and its comment continues to say that no frame runs. PollUntil returns nothing, because both tests already assert on the exact state after the wait, and those assertions say more than a single bool would. Its parameters are std::function objects, so I include the functional header directly.

The headers offer two ready-made alternatives, and neither fits. Engine::RunUntil limits itself by engine time rather than real time and does not promise to sleep between frames, so it could use up its limit before a worker has finished decoding. Resources::WaitForLoads blocks until every load is handed over and takes no deadline, so a lost load could hang the run instead of failing a check. The present loops avoid both problems, and I want to keep that.

The conditions have to be inverted with care, since the loops say when to continue and PollUntil asks when to stop. The texture loop continues while got.size() < 3, so done is got.size() >= 3. The sound loop continues while Pending() < 3 and arrivals is empty, so done is Pending() >= 3 or arrivals not empty. If one callback arrives too early while two loads are pending, both forms stop at once, and the EXPECT_TRUE on arrivals.empty() reports it. In both forms the condition is also tested before the first sleep.

The third repetition is the requests themselves. In the texture test the same LoadTextureAsync call, with the same key and the same callback, is written once in the loop and once more for the cached request. A local lambda, ask, covers both. It also makes the point of the test plainer: the fourth request is the same as the first three, and only its timing differs. No Tick may come between that request and the check for four results, and ask adds none.

In the sound test, the record factory exists only to give each callback a label, and each of the three requests spells its name twice, once in the key and once for record. Iterating over the three keys removes both. The label for a failed load then becomes "none:" followed by the whole key, so the missing sound arrives as "none:Sounds/missing" instead of "none:missing", and the expected text changes with it. That check is just as strict, because it still identifies which request came back empty.

I considered looping over bare names and joining them with the folder, which would keep the old label. That would pass a temporary string as the key of an asynchronous load, and this test should not start to depend on how the loader keeps its key. With string literals the characters live for the whole program. The loop variable is still captured by value, since it is gone when the callback runs. The LogTap stays ahead of the requests, so the one expected line for the missing sound is still counted.

No new test is needed, because every case that runs today still runs with the same keys, in the same order and under the same assertions. What I should check is that the suite still passes and that the inverted conditions behave as described. The deadline and the mapping from kind to loading method then each have a single place to change, and a forgotten kind shows up as a failure in both tests that go through the kinds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -111,6 +112,35 @@
         root.Write("Sounds/broken.mp3", "no sound at all");
         // No renderer or audio device is set here; a test that needs one sets it itself.
         resources.SetImageDecoder(&decoder);
+    }
+
+    // Loads `key` with the method for `kind` and tells whether it answered anything, so a test can
+    // run the same check over several kinds.
+    bool Loads(ResourceKind kind, std::string_view key) {
+        switch (kind) {
+        case ResourceKind::Text:
+            return resources.LoadText(key).has_value();
+        case ResourceKind::Bytes:
+            return resources.LoadBytes(key).has_value();
+        case ResourceKind::Texture:
+            return resources.LoadTexture(key) != nullptr;
+        case ResourceKind::Sound:
+            return resources.LoadSound(key) != nullptr;
+        }
+        // Either answer could be the one a test expects, so a kind without a case fails here.
+        ADD_FAILURE() << "no loading method for kind " << static_cast<int>(kind);
+        return false;
+    }
+
+    // Looks every millisecond whether `done` holds, and calls `between` after each look that finds
+    // it does not. The deadline turns a result that never comes into a failed check instead of a
+    // hang, so the caller still has to check what it waited for.
+    static void PollUntil(const std::function<bool()>& done, const std::function<void()>& between = [] {}) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            between();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The order of these members matters: `files` is built from the root's path, and `resources`
@@ -155,22 +185,7 @@
         // Keeps the log lines of keys that are meant to fail out of the test output; their number
         // is checked in another test.
         LogTap tap;
-        bool found = false;
-        switch (c.kind) {
-        case ResourceKind::Text:
-            found = resources.LoadText(c.key).has_value();
-            break;
-        case ResourceKind::Bytes:
-            found = resources.LoadBytes(c.key).has_value();
-            break;
-        case ResourceKind::Texture:
-            found = resources.LoadTexture(c.key) != nullptr;
-            break;
-        case ResourceKind::Sound:
-            found = resources.LoadSound(c.key) != nullptr;
-            break;
-        }
-        EXPECT_EQ(found, c.file != nullptr);
+        EXPECT_EQ(Loads(c.kind, c.key), c.file != nullptr);
         // Where no file is expected, LastRead would still hold the path of an earlier case, so it
         // is not compared.
         if (c.file) {
@@ -200,23 +215,7 @@
             LogTap tap;
             // Taken anew for each load, since the lookups for "Levels/Level99" do raise the count.
             const int before = files.Accesses();
-            // Starts as true so that the check below passes only if the load really answered none.
-            bool found = true;
-            switch (kind) {
-            case ResourceKind::Text:
-                found = resources.LoadText(key).has_value();
-                break;
-            case ResourceKind::Bytes:
-                found = resources.LoadBytes(key).has_value();
-                break;
-            case ResourceKind::Texture:
-                found = resources.LoadTexture(key) != nullptr;
-                break;
-            case ResourceKind::Sound:
-                found = resources.LoadSound(key) != nullptr;
-                break;
-            }
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(Loads(kind, key));
             const auto lines = tap.Lines();
             // Stops the test here when the count is wrong, because the next checks read lines[0].
             ASSERT_EQ(lines.size(), 1u);
@@ -302,19 +301,16 @@
     Engine engine;
     resources.SetRenderer(&renderer);
     std::vector<TextureHandle> got;
+    auto ask = [&] {
+        resources.LoadTextureAsync("Textures/Background/bg_2.jpg", nullptr,
+                                   [&got](TextureHandle texture) { got.push_back(std::move(texture)); });
+    };
     // All three requests go out before the first Tick, so none of them can have been answered from
     // a delivered texture.
     for (int i = 0; i < 3; ++i)
-        resources.LoadTextureAsync("Textures/Background/bg_2.jpg", nullptr,
-                                   [&got](TextureHandle texture) { got.push_back(std::move(texture)); });
-    // The deadline turns a callback that never comes into a failed check instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        // Ticking lets the engine deliver finished loads; the short sleep leaves the worker time
-        // to get on.
-        engine.Tick(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        ask();
+    // Ticking lets the engine deliver finished loads.
+    PollUntil([&] { return got.size() >= 3; }, [&] { engine.Tick(1.0f / 60.0f); });
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(decoder.decodes, 1);
     ASSERT_TRUE(got[0]);
@@ -322,8 +318,7 @@
     EXPECT_EQ(got[2], got[0]);
     EXPECT_EQ(renderer.TextureCount(), 1u);
     // Once it is in, a new ask is answered from the cache.
-    resources.LoadTextureAsync("Textures/Background/bg_2.jpg", nullptr,
-                               [&got](TextureHandle texture) { got.push_back(std::move(texture)); });
+    ask();
     // No Tick lies between the request and this check, so a cached texture must reach the callback
     // before LoadTextureAsync returns.
     ASSERT_EQ(got.size(), 4u);
@@ -343,26 +338,21 @@
         bool hasClip;
     };
     std::vector<Arrival> arrivals;
-    // Makes one callback per request. A failed load hands over a null sound without a name, so
-    // `expected` labels it, as in "none:missing". It is captured by value because the parameter is
-    // gone by the time the callback runs.
-    auto record = [&](const char* expected) {
-        return [&arrivals, &engine, expected](SoundHandle sound) {
-            arrivals.push_back({sound ? sound->name : std::string("none:") + expected,
+    LogTap tap;
+    for (const char* key : {"Sounds/bg_music", "Sounds/missing", "Sounds/click"}) {
+        // A failed load hands over a null sound without a name, so the key labels it, as in
+        // "none:Sounds/missing". It is captured by value because the loop variable is gone by the
+        // time the callback runs.
+        resources.LoadSoundAsync(key, [&arrivals, &engine, key](SoundHandle sound) {
+            arrivals.push_back({sound ? sound->name : std::string("none:") + key,
                                 std::this_thread::get_id(), engine.GetClock().FrameCount(),
                                 sound && sound->clip});
-        };
-    };
-    LogTap tap;
-    resources.LoadSoundAsync("Sounds/bg_music", record("bg_music"));
-    resources.LoadSoundAsync("Sounds/missing", record("missing"));
-    resources.LoadSoundAsync("Sounds/click", record("click"));
+        });
+    }
     // Even with all three loaded and handed over, nothing arrives before the next frame starts.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Deliberately runs no frame, so finished loads pile up in the queue. The loop also ends as
+    // Deliberately runs no frame, so finished loads pile up in the queue. The wait also ends as
     // soon as something arrives too early, which the next check then reports.
-    while (engine.Queue().Pending() < 3 && arrivals.empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return engine.Queue().Pending() >= 3 || !arrivals.empty(); });
     EXPECT_TRUE(arrivals.empty()) << "a load arrived outside a frame";
     ASSERT_GE(engine.Queue().Pending(), 3u) << "the worker did not hand over all three loads";
 
@@ -371,7 +361,7 @@
     ASSERT_TRUE(engine.RunUntil([&] { return arrivals.size() == 3; }, 5.0));
     EXPECT_EQ(arrivals[0].name, "bg_music");
     EXPECT_TRUE(arrivals[0].hasClip);
-    EXPECT_EQ(arrivals[1].name, "none:missing");
+    EXPECT_EQ(arrivals[1].name, "none:Sounds/missing");
     EXPECT_EQ(arrivals[2].name, "click");
     for (const auto& a : arrivals) {
         EXPECT_EQ(a.thread, mainThread);
